When the notes tests fail, they often hide the reason. A refused create or list in the fixture's helpers ends in an unrelated JSON error or an empty wall, and the server's answer is not shown with it. The content rules cannot always say which case failed, and the update checks omit the server's reply. The check that a stranger's list is empty even passes when the listing is refused. Failures there should show the status and answer behind them, a refused listing should count as a failure, and refused updates should be shown to leave the wall unchanged.

The helpers are where most of the confusion starts. create() records a failure when the status is not 201, but it then reads a.data()["id"] regardless. A refusal carries null data in its envelope, and indexing a const null JSON value with a string key throws a type error. The comment at the top of the file says that a wrong status does not stop the test, yet in practice a refusal does stop it, with a second message about JSON types that has nothing to do with notes.

wall() is worse, because it does not look at the status at all. Iterating over null JSON data runs zero times, so a refused GET /notes comes back as an empty vector. Where a test compares the whole wall, the output is an expected list against an empty one, with no hint that the request itself was refused. In the update test the result goes straight into wall().front(), and calling front() on an empty vector is undefined behaviour, so the test program may crash instead of reporting anything.

The stranger's list is the one place where the weakness hides a failure completely. The test compares stranger_.get("/notes").data().size() with 0u. Suppose the server answers that request with status 500 and null data. The size of a null JSON value is 0, so the present check passes. With the status asserted first, the same answer fails on 500 against 200 and prints the raw body. For a normal answer of 200 with no notes, both forms pass.

For the helpers I want one rule: hand the answer on if it has the expected status, otherwise stop with the facts. ASSERT_EQ cannot do that here, because it returns void and both helpers return a value. Turning them into void functions with an output parameter would mean changing their callers and wrapping the calls in ASSERT_NO_FATAL_FAILURE. Returning a dummy id after a failure would only move the confusion to the next request. So require_status() throws std::runtime_error, which GoogleTest catches by default and reports as the reason for the failure.

The cost of an exception is that GoogleTest does not attach a source line to it. That loses little, since the present EXPECT_EQ in create() always points at the same line inside the helper, whichever call failed. To make up for it, the text names the request, the status received, the status wanted and the raw body. A create refused with 400 then reads "POST /notes answered 400 instead of 201:" followed by the server's envelope. The exception type needs the stdexcept header, and the comment at the top of the file has to describe the new behaviour.

In the content rules, the status check prints the first 40 characters of the dumped content. That does not separate long texts that begin alike. For a text of 12000 letters a and another of 12001, the present message is the same for both: an opening quote and 39 letters. Adding the length of the dump makes them 12002 and 12003 bytes, because the two quotes count. I call it the size as JSON so that nobody mistakes it for the length the server checks. The check of a.message() prints no case at all today, so I put the description into a SCOPED_TRACE, which covers both checks in the loop body.

The trace also carries the answer, cut to 200 characters. An accepted note may come back with its whole content, so printing everything would flood the output in exactly the long cases that the present code keeps short. An error envelope with a one-line message should fit well within 200 characters. The cut is made in bytes and could split a Chinese character, but that only affects the printed text, not a comparison.

In the update test, the pin request gets the same status assertion that the content edit already has, so a refused pin is reported before its data is read. I replace the front() call with a comparison of the whole wall. The renamed note is pinned and the other note is not, so the order must be "改过" and then "另一张". This still pins down that the pinned note leads, it avoids front() on an empty vector, and it also notices a missing or extra note.

The three refused updates keep their expectations, but each answer goes into a variable so that its raw body can be printed. For blank content I also check the status 400. The test already expects the same message as on create, and JsonBody documents each of its failures as a 400, so this follows from the existing rules. After the three refusals I compare the wall with the same expected vector again, since a body that is refused must not have altered the note's text or its pin.

These checks should hold against the server as it stands, because they describe successful answers that the tests already depend on or refusals that they already expect. The server's behaviour is not in question. What differs is that a refused request is reported as a refused request, at the point where it happens, and can no longer pass for an empty list.

@@ -1,14 +1,15 @@
 /*
  * Exercises the notes endpoints through two signed-in clients, owner_ and stranger_, which the
- * fixture makes with ServiceTest's user() helper. create() posts one note and returns its id; a
- * status other than 201 is recorded as a failure but does not stop the test. wall() reduces the
- * owner's list to the note contents in the order the server returns them. The tests check that
+ * fixture makes with ServiceTest's user() helper. create() posts one note and returns its id, and
+ * wall() reduces the owner's list to the note contents in the order the server returns them; both
+ * stop the test with the answer's status and body when the request fails. The tests check that
  * content is stored exactly as typed, that new notes go first within the pinned and unpinned
  * groups, that edits keep order_index, that a refused reorder changes nothing, and that another
  * user's notes answer 404.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,25 @@
  protected:
   NotesTest() : owner_(user("noteowner")), stranger_(user("notestranger")) {}
 
+  // Hands the answer on when it has the expected status. Otherwise it throws, because the callers
+  // read data that a refusal does not carry; GoogleTest reports the text as the failure's reason.
+  static Answer require_status(Answer a, int status, const std::string& request) {
+    if (a.status != status) {
+      throw std::runtime_error(request + " answered " + std::to_string(a.status) + " instead of " +
+                               std::to_string(status) + ": " + a.raw);
+    }
+    return a;
+  }
+
   std::string create(const std::string& content, bool pinned = false) {
-    Answer a = owner_.post("/notes", {{"content", content}, {"pinned", pinned}});
-    EXPECT_EQ(a.status, 201) << a.raw;
+    Answer a = require_status(owner_.post("/notes", {{"content", content}, {"pinned", pinned}}), 201, "POST /notes");
     // The id is converted to std::string so callers can append it to "/notes/" paths.
     return a.data()["id"];
   }
   // The order of the vector is the server's display order, and tests compare it exactly.
   std::vector<std::string> wall() const {
     std::vector<std::string> contents;
-    Answer list = owner_.get("/notes");
+    Answer list = require_status(owner_.get("/notes"), 200, "GET /notes");
     for (const auto& note : list.data()) contents.push_back(note["content"]);
     return contents;
   }
@@ -79,9 +89,12 @@
   };
   for (const auto& c : cases) {
     Answer a = owner_.post("/notes", {{"content", c.content}});
-    // Only the first 40 characters of the dumped content are printed, which keeps the
-    // 12000-character cases readable.
-    EXPECT_EQ(a.status, c.status) << c.content.dump().substr(0, 40);
+    // The trace describes the case for both checks below. Content and answer are cut, which keeps
+    // the 12000-character cases readable, and the size tells apart cases that begin alike.
+    const std::string dumped = c.content.dump();
+    SCOPED_TRACE("content " + dumped.substr(0, 40) + " (" + std::to_string(dumped.size()) +
+                 " bytes as JSON), answer " + a.raw.substr(0, 200));
+    EXPECT_EQ(a.status, c.status);
     // An empty message marks an accepted case, for which no message is checked.
     if (!c.message.empty()) {
       EXPECT_EQ(a.message(), c.message);
@@ -100,17 +113,25 @@
   EXPECT_EQ(edited.data()["order_index"], 2);
 
   Answer pinned = owner_.put("/notes/" + id, {{"pinned", true}});
+  ASSERT_EQ(pinned.status, 200) << pinned.raw;
   EXPECT_EQ(pinned.data()["pinned"], true);
   // Pinning moves the note to the other group without renumbering it.
   EXPECT_EQ(pinned.data()["order_index"], 2);
   // A pinned note leads the wall whatever its index.
-  EXPECT_EQ(wall().front(), "改过");
+  const std::vector<std::string> expected{"改过", "另一张"};
+  EXPECT_EQ(wall(), expected);
 
   // A body with no known field is refused, and so is a non-boolean pinned.
-  EXPECT_EQ(owner_.put("/notes/" + id, json::object()).status, 400);
-  EXPECT_EQ(owner_.put("/notes/" + id, {{"pinned", "yes"}}).status, 400);
-  // Blank content on update gets the same message as on create.
-  EXPECT_EQ(owner_.put("/notes/" + id, {{"content", "  "}}).message(), "请输入便签内容");
+  Answer no_field = owner_.put("/notes/" + id, json::object());
+  EXPECT_EQ(no_field.status, 400) << no_field.raw;
+  Answer wrong_type = owner_.put("/notes/" + id, {{"pinned", "yes"}});
+  EXPECT_EQ(wrong_type.status, 400) << wrong_type.raw;
+  // Blank content on update gets the same status and message as on create.
+  Answer blank = owner_.put("/notes/" + id, {{"content", "  "}});
+  EXPECT_EQ(blank.status, 400) << blank.raw;
+  EXPECT_EQ(blank.message(), "请输入便签内容") << blank.raw;
+  // The refused bodies left the note's text and pin as they were.
+  EXPECT_EQ(wall(), expected);
 }
 
 TEST_F(NotesTest, ReorderSetsTheGroupOrderAllOrNothing) {
@@ -155,7 +176,10 @@
   std::string id = create("私人便签");
   // The stranger's list is empty, and every write answers 404 rather than 403, so a note's
   // existence is not revealed.
-  EXPECT_EQ(stranger_.get("/notes").data().size(), 0u);
+  Answer list = stranger_.get("/notes");
+  // A refusal carries null data, whose size is 0 as well, so the status is checked first.
+  ASSERT_EQ(list.status, 200) << list.raw;
+  EXPECT_EQ(list.data().size(), 0u) << list.raw;
   EXPECT_EQ(stranger_.put("/notes/" + id, {{"content", "改"}}).status, 404);
   EXPECT_EQ(stranger_.del("/notes/" + id).status, 404);
   EXPECT_EQ(owner_.del("/notes/" + id).status, 200);
